The German event table test copies text for every line it reads. The time, the rest of the line and the pattern for the time each become a new string, although the check only compares characters. It also covers only the table from 2004 to 2013. Reading a table should copy none of its text, so that a long table adds little beyond producing it. The same line checks should then also run from 1900 to 2100, still find just the transits of 2004 and 2012, and confirm that the shorter table matches its part of the longer one. No existing check may be weakened.

The hot path here is the loop that reads the event table. For each line it takes `line.substr(0, 16)` and `line.substr(21)` as `std::string` objects, compares a third `substr` with " UT  ", and calls `Shaped` for the time and then for the rest against the entries of `forms`. `Shaped` takes two `const std::string&` parameters, so the literal "9999-99-99 99:99" becomes a temporary string on every line as well. None of this text is modified, so every one of these copies is waste.

The cause is the parameter type of `Shaped` together with the local types in the loop. `Shaped` reads only `size()` and single characters, and the loop only compares, slices and tests a suffix with `ends_with`. `std::string_view` offers all of these operations, and its `substr` returns another view instead of allocating. The file already uses `ends_with`, which is C++20, so the language version is no obstacle.

Take the line for the 2012 transit, which begins with "2012-06-06" and ends in "Venustransit". At present its time is a 16-character string, the pattern is another 16-character string, and the rest is a 41-character string. The small buffer of libstdc++ holds 15 characters, so with that library each of the three needs a heap allocation. With views, the same line gives a view of 16 characters, a view of 41 characters and a view of the literal, with no allocation. The verdict is the same, and "2012-06-06" is still recorded as the day of a transit.

I do not want to overstate the gain. A table of 22 or 23 lines costs little either way, and the comment in `RealSky.h` puts one event search at about 80 microseconds, which probably outweighs the string work. The improvement matters because it is proportional to the number of lines. It is worth having once the same checks run on a table of several hundred lines, so I want to add that longer table together with the cheaper reading.

The long table also closes a real gap. The present case confirms the transits of 2004 and 2012 and no other, but only within nine years. From 1900 to 2100 those two are still the only transits of Venus, so the same expectation becomes much stronger there. A model that wrongly reported a transit at some other inferior conjunction of those two centuries would pass today and fail then.

The bounds for the longer table follow from the synodic period. Two centuries are 73049 days, which is about 125.1 periods of 584 days. The intervals between events of one kind vary by some days, but far less than the tenth of a period left over, so each of the four kinds occurs 125 or 126 times. That gives between 500 and 504 lines. I prefer this range to an exact number, because it rests on the astronomy and not on whatever the program happens to print.

With two tables to read, the loop has to move into a function that both cases call. Copying it into a second test would leave two versions of the column positions 16 and 21 to keep in step. `ReadGermanTable` therefore takes the lines, runs every check of the present loop, and collects the days of the transits. The list of forms becomes a `constexpr` array of views beside it, so it no longer builds strings when a test starts.

The checks themselves must not become weaker in the move. `ASSERT_GT(line.size(), 21u)` has to stay fatal, because `substr(21)` on a line that is too short would throw. A fatal assertion in googletest only leaves the function it stands in, and it requires that function to return void, so the transits go out through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still ends the test as it does now.

Views bring a lifetime question. The entries of `transits` point into the strings of the table, and `last` points into the previous line. Both are safe as long as the vector of lines outlives them and is not changed. In both tests `lines` is a const local declared before `transits`, so it is destroyed after it. The function could still be called with a temporary table, which would leave the transits dangling, so its comment states the condition.

An alternative is to keep the strings and reuse their buffers with `assign`. That would save most of the allocations but still copy every character, and it would need mutable variables where the loop has constants. Another is to change only the signature of `Shaped`. That would remove the temporary pattern but leave the two `substr` copies on each line. Using views throughout is simpler than the first and more complete than the second.

The longer table also allows a check on how events are found. According to `RealSky.h`, the model keeps events it has found and answers from them, and an event is the same number whatever time it was asked from. The table from 2004 to 2013 must therefore equal the matching part of the table from 1900 to 2100, line for line. ISO dates sort as text, so `std::lower_bound` finds both ends of that part without parsing. If the kept events ever differed from freshly searched ones by enough to change a printed minute, this comparison could show it.

The ends of the part need a moment's thought, because the table prints rounded minutes. An event within half a minute of midnight on the first of January 2004 or 2013 could fall on different sides in the two selections. The nearest events lie months away from both dates, so this does not arise. The comparison copies the lines of the part into a vector, but this happens once per test, outside the loop, and lets googletest print both sides if they differ.

Other calls of `Shaped` should need no change, since both a `std::string` and a literal convert to a view implicitly. The `std::any_of` lambda does have to change, because its `const std::string&` parameter does not accept a view. The introductory comment should also mention the two centuries, since it speaks of forms checked at a few dates. What the tests should pin down is unchanged for the nine years, and over two centuries it is the form of each line, rising times, the two transits and agreement with the shorter table.

@@ -1,7 +1,7 @@
 // What the rows, the jumps' names and the table of events say with the real sky on: their
 // German and English forms, checked at a few dates whose events ERFA's ephemeris gives (the values over
-// whole centuries: tests/model/real_sky_erfa.py), and that the teaching model's rows stay as
-// they were with it off.
+// whole centuries: tests/model/real_sky_erfa.py), the lines of the table also over two
+// centuries, and that the teaching model's rows stay as they were with it off.
 #include "model/Calendar.h"
 #include "model/Configurations.h"
 #include "model/RealSky.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace animation {
@@ -23,14 +24,43 @@
   return DaysSinceJ2000({year, month, day, hour, minute});
 }
 
-// Whether `text` has the form of `pattern`, where each "9" stands for a digit.
-bool Shaped(const std::string& text, const std::string& pattern) {
+// Whether `text` has the form of `pattern`, where each "9" stands for a digit. Both are views:
+// a long table asks this for every line and several forms, and no question copies a text.
+bool Shaped(std::string_view text, std::string_view pattern) {
   if (text.size() != pattern.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return false;
   }
   return true;
+}
+
+// What follows the time in a line of the German table: the name, and the angle or the transit
+// in the column after the longest name.
+constexpr std::string_view kGermanForms[] = {
+    "obere Konjunktion", "untere Konjunktion", "untere Konjunktion           Venustransit",
+    "gr\xF6\xDF" "te \xF6stliche Elongation   99,9\xB0",
+    "gr\xF6\xDF" "te westliche Elongation  99,9\xB0"};
+
+// Checks every line of a German table: the form of the time and of what follows it, and that
+// the times rise. Adds the days of the transits to `transits`. The pieces of a line are views
+// into `lines`, so that a long table is read without copying it: `lines` must outlive
+// `transits`.
+void ReadGermanTable(const std::vector<std::string>& lines,
+                     std::vector<std::string_view>& transits) {
+  std::string_view last;
+  for (const std::string_view line : lines) {
+    ASSERT_GT(line.size(), 21u) << line;
+    const std::string_view time = line.substr(0, 16), rest = line.substr(21);
+    EXPECT_TRUE(Shaped(time, "9999-99-99 99:99")) << line;
+    EXPECT_EQ(line.substr(16, 5), " UT  ") << line;
+    EXPECT_TRUE(std::any_of(std::begin(kGermanForms), std::end(kGermanForms),
+                            [&](std::string_view form) { return Shaped(rest, form); }))
+        << line;
+    EXPECT_GT(time, last) << line;
+    last = time;
+    if (rest.ends_with("Venustransit")) transits.push_back(time.substr(0, 10));
+  }
 }
 
 class RealSkyRows : public testing::Test {
@@ -103,32 +133,34 @@
   // Four events in 584 days: 22 or 23 in nine years.
   ASSERT_GE(lines.size(), 22u);
   ASSERT_LE(lines.size(), 23u);
-  // What follows the time: the name, and the angle or the transit in the column after the
-  // longest name.
-  const std::string forms[] = {
-      "obere Konjunktion", "untere Konjunktion", "untere Konjunktion           Venustransit",
-      "gr\xF6\xDF" "te \xF6stliche Elongation   99,9\xB0",
-      "gr\xF6\xDF" "te westliche Elongation  99,9\xB0"};
-  std::vector<std::string> transits;
-  std::string last;
-  for (const std::string& line : lines) {
-    ASSERT_GT(line.size(), 21u) << line;
-    const std::string time = line.substr(0, 16), rest = line.substr(21);
-    EXPECT_TRUE(Shaped(time, "9999-99-99 99:99")) << line;
-    EXPECT_EQ(line.substr(16, 5), " UT  ") << line;
-    EXPECT_TRUE(std::any_of(std::begin(forms), std::end(forms),
-                            [&](const std::string& form) { return Shaped(rest, form); }))
-        << line;
-    EXPECT_GT(time, last) << line;
-    last = time;
-    if (rest.ends_with("Venustransit")) transits.push_back(time.substr(0, 10));
-  }
+  std::vector<std::string_view> transits;
+  ASSERT_NO_FATAL_FAILURE(ReadGermanTable(lines, transits));
   EXPECT_GE(lines.front(), "2004-01-01");
   EXPECT_LT(lines.back(), "2013-01-01");
-  EXPECT_EQ(transits, (std::vector<std::string>{"2004-06-08", "2012-06-06"}));
+  EXPECT_EQ(transits, (std::vector<std::string_view>{"2004-06-08", "2012-06-06"}));
   // A month without an event.
   EXPECT_TRUE(EventTable(Date(2020, 4, 1), Date(2020, 5, 1), kGerman).empty());
 }
 
+// The same over two centuries: the transits are still those two, and the table of a shorter
+// span is the long one's part, line for line, since an event is the same number whatever
+// time it is asked from.
+TEST(EventTable, TwoCenturiesReadTheSame) {
+  const std::vector<std::string> lines = EventTable(Date(1900, 1, 1), Date(2100, 1, 1), kGerman);
+  // 73049 days are 125.1 times 584 days: 125 or 126 events of each of the four kinds.
+  ASSERT_GE(lines.size(), 500u);
+  ASSERT_LE(lines.size(), 504u);
+  std::vector<std::string_view> transits;
+  ASSERT_NO_FATAL_FAILURE(ReadGermanTable(lines, transits));
+  EXPECT_GE(lines.front(), "1900-01-01");
+  EXPECT_LT(lines.back(), "2100-01-01");
+  EXPECT_EQ(transits, (std::vector<std::string_view>{"2004-06-08", "2012-06-06"}));
+  // The lines begin with ISO dates, so they are sorted as texts too.
+  const auto from = std::lower_bound(lines.begin(), lines.end(), "2004-01-01");
+  const auto to = std::lower_bound(from, lines.end(), "2013-01-01");
+  EXPECT_EQ(std::vector<std::string>(from, to),
+            EventTable(Date(2004, 1, 1), Date(2013, 1, 1), kGerman));
+}
+
 }  // namespace
 }  // namespace animation
